Several image queue tests judge a delivered image by a single pixel or byte, so a frame that is only partly copied, or an image misplaced in a grab buffer, can go unnoticed. The timeout test never looks at the buffer it got back. Please make these tests compare the whole image, and confirm that a timed-out buffer stays unwritten when a late frame arrives. Also cover three situations: a cancel after some buffers are already filled, a queued buffer longer than one image, and a grab that asks for fewer images than its buffer holds.

The tests of the image path are about caller memory, yet several of them barely look at it. The test with the application's own event reads pixel 0, the cancel test reads pixel 15 of the buffer queued afterwards, and the full-queue test reads pixel 0 of each slot. All of these images have 4 x 4 pixels of 16 bits, so 15 of the 16 pixels go unexamined each time.

The grab tests have the same weakness. After asking for images 7 to 9, the test compares only buffer[2 * kImage], which is the low byte of the first pixel of the third image. Nothing is said about the first two images. The short-image test compares only bytes 30 and 31 of its final whole frame.

Take the 7 to 9 grab as a concrete input. Its three frames are tagged 1, 2 and 3, and kImage is 32, so the checked byte is number 64 and must be 3. Suppose the second image were written over the first and bytes 32 to 63 stayed 0xEE. The present check still reads 3 at byte 64 and passes. A comparison of all three images fails at once on image 0, where pixel 0 reads 2 instead of 1.

The same happens with a partial copy in the full-queue test. If slot 9 received only its first two bytes, pixel 0 would be 9 and the test would pass, although pixel 1 would still be 0xEEEE. Comparing every pixel reports pixel 1 of slot 9.

The timeout test has a different gap. Its buffer is made with buffer(kImage), so it is filled with zeros, and no check reads it after the call. The comment says that a late frame goes to nobody's buffer, but the test checks only the status of the next slot. The property that matters most to an application, that memory it has taken back is not written later, is stated and not tested.

I want one way to compare an image and one way to say that a buffer was left alone. The first takes the bytes, the index of the image in the buffer, the value of the frame and whether the frame is a ramp, and it reads the low byte of each pixel first. Passing the byte vector instead of a Slot lets it serve both the queued slots and the multi-image buffers of the grab tests. Slot::pixel would serve only the first group.

The second helper tests for 0xEE from a given byte to the end. The fill value is already what Slot puts into its bytes, and two tests already spell out the same std::all_of expression. Those two use the helper as well, and so do the two tests that already compare whole ramps, so the pixel layout is written down in one place. Their checks keep the same strength.

There is one subtlety in moving an ASSERT into a helper: it returns from the helper and not from the test. A mismatch still fails the test, which then goes on with the next image, and that is useful here. The failure needs to name the image, so the loops carry a SCOPED_TRACE with the index, and the helper adds the pixel number. The helper also checks first that the buffer is large enough, so a wrong index in a test cannot read past the vector.

For the timeout test I fill the buffer with 0xEE and look at it only after the next slot is done. That order matters: by then the late frame has been delivered, so a write into the old buffer would have had its chance to happen. Only one frame is pushed, tagged 5, and the next slot already has to finish with QVR_NOERROR, so all its pixels must be 5. The old comment then becomes misleading, because the frame does reach a buffer, namely the next one queued, and I reword it accordingly.

The existing cancel test covers only the case in which no frame has arrived. An application more often cancels in the middle of a sequence, so I add a case with five buffers and two frames, valued 200 and 400 as ramps. I wait for the first two slots before cancelling, which removes any race over which buffers are filled. The first two must keep QVR_NOERROR and their pixels, 200 to 215 and 400 to 415, while the other three must be cancelled with their event set and their bytes still 0xEE.

In that case the pending count should be 3 just before the cancel and 0 after it. The first number relies on the count being lowered before the event is set. The test with many buffers already depends on that order when it reads 0 right after its last slot is done, so I add no new timing assumption. I leave out the ONLY_VALID_IMA_EVENT variant, since the loop in the existing cancel test already runs with it.

The other two cases are about room that the image does not need. A queued buffer of 34 or 64 bytes gets a 32-byte image, and the remaining 2 or 32 bytes must stay 0xEE. I take it that the length check is a minimum, since the length is described as having to hold what the ports write; that is probably so, and the test pins it down.

For the grab, I ask for images 7 to 8 with room for three. Two frames are pushed, so a grab that wrongly tried to fill the whole buffer would run out of frames and not return QVR_NOERROR. The first two images must hold their ramps, bytes 64 to 95 must stay 0xEE, and exactly two frames must be taken. I considered adding this to the 7 to 9 test, but the refusals there use the same buffer, and a fresh one makes the untouched part unambiguous.

I leave the contents after a short image alone. The test that gets three short images checks the reported error, and how many bytes of an incomplete frame reach the caller is not something I want to fix in a test. What can be required is that the whole frame which follows two short ones ends up complete, so there I compare 300 to 315 in full. Nothing outside the tests has to change, because all of this describes what the image path should already be doing.

@@ -31,6 +31,27 @@
 
 // 4 x 4 pixels of 16 bits.
 constexpr std::size_t kImage = 4 * 4 * 2;
+
+// Checks every pixel of image number `image` (from 0) in a buffer of 4 x 4 images laid out one
+// behind the other: each holds `value`, plus its own index when the frame was a ramp.
+void expect_image(const std::vector<std::uint8_t>& bytes, int image, int value,
+                  bool ramp = false) {
+    const std::size_t start = image * kImage;
+    ASSERT_GE(bytes.size(), start + kImage);
+    for (std::size_t px = 0; px < kImage / 2; ++px) {
+        // Each pixel is read low byte first.
+        const std::size_t at = start + 2 * px;
+        const int pixel = bytes[at] | (bytes[at + 1] << 8);
+        const int expected = value + (ramp ? static_cast<int>(px) : 0);
+        ASSERT_EQ(pixel, expected) << "image " << image << " pixel " << px;
+    }
+}
+
+// Whether the bytes from `from` to the end still hold the 0xEE the tests fill their buffers with.
+bool untouched(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                       [](std::uint8_t b) { return b == 0xEE; });
+}
 
 // ---- queue and wait ----------------------------------------------------------------
 
@@ -57,10 +78,8 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(slots[i]->done());
         EXPECT_EQ(slots[i]->status, QVR_NOERROR);
-        for (std::size_t px = 0; px < 16; ++px) {
-            // Slot 3 holds 300 to 315: the frame's base value plus the pixel index.
-            ASSERT_EQ(slots[i]->pixel(px), 100 * i + px);
-        }
+        // Slot 3 holds 300 to 315: the frame's base value plus the pixel index.
+        expect_image(slots[i]->bytes, 0, 100 * i, true);
     }
     EXPECT_EQ(pending(rig, cam), 0);
     EXPECT_EQ(rig.port(0).frames_taken(), kBuffers);
@@ -85,7 +104,7 @@
         rig.port(0).push_frame(rig.frame(0, static_cast<std::uint16_t>(7 + round)));
         ASSERT_TRUE(slot.done());
         EXPECT_EQ(slot.status, QVR_NOERROR);
-        EXPECT_EQ(slot.pixel(0), 7 + round);
+        expect_image(slot.bytes, 0, 7 + round);
     }
 }
 
@@ -115,8 +134,7 @@
         for (const auto& s : slots) {
             EXPECT_EQ(s->status, QVR_ERROR_DRIVER_BUFFER_CANCELLED);
             EXPECT_EQ(s->done(0), c.events_set);
-            EXPECT_TRUE(std::all_of(s->bytes.begin(), s->bytes.end(),
-                                    [](std::uint8_t b) { return b == 0xEE; }));
+            EXPECT_TRUE(untouched(s->bytes));
         }
         // The next buffer starts the acquisition again and is filled.
         Slot again(kImage);
@@ -124,8 +142,45 @@
         rig.port(0).push_frame(rig.frame(0, 42));
         ASSERT_TRUE(again.done());
         EXPECT_EQ(again.status, QVR_NOERROR);
-        EXPECT_EQ(again.pixel(15), 42);
-    }
+        expect_image(again.bytes, 0, 42);
+    }
+}
+
+// Five buffers are queued and two frames arrive before the cancel: the two filled buffers keep
+// their status and image, and the three that still wait are cancelled with their bytes unchanged.
+TEST(ImageQueue, CancelKeepsTheImagesAlreadyDelivered) {
+    ImageRig rig;
+    driver_entry& cam = rig.open_camera(0, {0});
+    constexpr int kBuffers = 5;
+    constexpr int kDelivered = 2;
+    std::vector<std::unique_ptr<Slot>> slots;
+    for (int i = 0; i < kBuffers; ++i) {
+        slots.push_back(std::make_unique<Slot>(kImage));
+        ASSERT_EQ(queue(rig, cam, *slots.back()), QVR_NOERROR) << i;
+    }
+    for (int i = 0; i < kDelivered; ++i) {
+        rig.port(0).push_frame(rig.frame(0, static_cast<std::uint16_t>(200 * (i + 1)), true));
+    }
+    // Both images are complete before the cancel, so it is certain which buffers it finds waiting.
+    for (int i = 0; i < kDelivered; ++i) {
+        ASSERT_TRUE(slots[i]->done()) << i;
+    }
+    EXPECT_EQ(pending(rig, cam), kBuffers - kDelivered);
+    ASSERT_EQ(rig.queue().Cancel_Images(ImageRig::handle(cam)), QVR_NOERROR);
+    EXPECT_EQ(pending(rig, cam), 0);
+    EXPECT_FALSE(rig.port(0).acquiring);
+    for (int i = 0; i < kBuffers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(slots[i]->done(0));
+        if (i < kDelivered) {
+            EXPECT_EQ(slots[i]->status, QVR_NOERROR);
+            expect_image(slots[i]->bytes, 0, 200 * (i + 1), true);
+        } else {
+            EXPECT_EQ(slots[i]->status, QVR_ERROR_DRIVER_BUFFER_CANCELLED);
+            EXPECT_TRUE(untouched(slots[i]->bytes));
+        }
+    }
+    EXPECT_EQ(rig.port(0).frames_taken(), kDelivered);
 }
 
 TEST(ImageQueue, CancelWithNothingQueuedClearsTheCountersAtOnce) {
@@ -139,6 +194,23 @@
     EXPECT_LT(platform::ticks_since(start), 2000u); // no wait for buffers that are not there
     EXPECT_EQ(cam.out_count, 0u);
     EXPECT_EQ(pending(rig, cam), 0);
+}
+
+// A buffer may be longer than an image: the image fills its first 32 bytes and the bytes behind
+// it keep their 0xEE.
+TEST(ImageQueue, BytesBehindTheImageAreLeftAlone) {
+    for (std::size_t spare : {std::size_t{2}, kImage}) {
+        SCOPED_TRACE(spare);
+        ImageRig rig;
+        driver_entry& cam = rig.open_camera(0, {0});
+        Slot slot(kImage + spare);
+        ASSERT_EQ(queue(rig, cam, slot), QVR_NOERROR);
+        rig.port(0).push_frame(rig.frame(0, 500, true));
+        ASSERT_TRUE(slot.done());
+        EXPECT_EQ(slot.status, QVR_NOERROR);
+        expect_image(slot.bytes, 0, 500, true);
+        EXPECT_TRUE(untouched(slot.bytes, kImage));
+    }
 }
 
 // The entry has 32 places; the 33rd buffer is refused while the first 32 stay queued and are
@@ -162,9 +234,10 @@
         rig.port(0).push_frame(rig.frame(0, static_cast<std::uint16_t>(i)));
     }
     for (int i = 0; i < 32; ++i) {
-        ASSERT_TRUE(slots[i]->done()) << i;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(slots[i]->done());
         EXPECT_EQ(slots[i]->status, QVR_NOERROR);
-        EXPECT_EQ(slots[i]->pixel(0), i);
+        expect_image(slots[i]->bytes, 0, i);
     }
 }
 
@@ -293,11 +366,8 @@
                                            static_cast<std::uint32_t>(buffer.size())),
               QVR_NOERROR);
     for (int i = 0; i < 5; ++i) {
-        for (std::size_t px = 0; px < 16; ++px) {
-            const std::size_t at = i * kImage + 2 * px;
-            // Each pixel is read low byte first; image i pixel px holds 1000 x (i + 1) + px.
-            ASSERT_EQ(buffer[at] | (buffer[at + 1] << 8), 1000 * (i + 1) + px) << i;
-        }
+        // Image i pixel px holds 1000 x (i + 1) + px.
+        expect_image(buffer, i, 1000 * (i + 1), true);
     }
     EXPECT_FALSE(rig.port(0).acquiring);
     EXPECT_EQ(pending(rig, cam), 0);
@@ -320,15 +390,37 @@
     EXPECT_EQ(rig.queue().Get_Image_Queued(h, 500, 0, 0, 0, 0, buffer.data(), kImage - 1),
               kWrongValue);
     EXPECT_EQ(rig.port(0).frames_taken(), 0);
-    EXPECT_TRUE(
-        std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(untouched(buffer));
     for (int i = 0; i < 3; ++i) {
         rig.port(0).push_frame(rig.frame(0, static_cast<std::uint16_t>(i + 1)));
     }
     EXPECT_EQ(rig.queue().Get_Image_Queued(h, 0, 0, 7, 9, 0, buffer.data(), 3 * kImage),
               QVR_NOERROR);
-    // Byte 2 x kImage is the low byte of pixel 0 of the third image, whose frame is tagged 3.
-    EXPECT_EQ(buffer[2 * kImage], 3);
+    // The frames are tagged 1 to 3 and lie in the buffer in that order.
+    for (int i = 0; i < 3; ++i) {
+        expect_image(buffer, i, i + 1);
+    }
+}
+
+// Images 7 to 8 are two images in a buffer with room for three: the grab takes two frames and
+// leaves the room of the third image alone.
+TEST(ImageQueue, GrabOfFewerImagesThanTheBufferHoldsLeavesTheRestAlone) {
+    ImageRig rig;
+    driver_entry& cam = rig.open_camera(0, {0});
+    std::vector<std::uint8_t> buffer(3 * kImage, 0xEE);
+    for (int i = 0; i < 2; ++i) {
+        rig.port(0).push_frame(rig.frame(0, static_cast<std::uint16_t>(100 * (i + 1)), true));
+    }
+    ASSERT_EQ(rig.queue().Get_Image_Queued(ImageRig::handle(cam), 0, 0, 7, 8, 0, buffer.data(),
+                                           3 * kImage),
+              QVR_NOERROR);
+    for (int i = 0; i < 2; ++i) {
+        expect_image(buffer, i, 100 * (i + 1), true);
+    }
+    EXPECT_TRUE(untouched(buffer, 2 * kImage));
+    EXPECT_EQ(rig.port(0).frames_taken(), 2);
+    EXPECT_EQ(pending(rig, cam), 0);
+    EXPECT_FALSE(rig.port(0).acquiring);
 }
 
 TEST(ImageQueue, GrabWithoutImagesTimesOutAndLeavesNothingQueued) {
@@ -345,7 +437,7 @@
         ImageRig rig;
         driver_entry& cam = rig.open_camera(0, {0});
         cam.timeouts[1] = c.image_wait;
-        std::vector<std::uint8_t> buffer(kImage);
+        std::vector<std::uint8_t> buffer(kImage, 0xEE);
         const std::uint32_t start = platform::tick_count();
         EXPECT_EQ(rig.queue().Get_Image_Queued(ImageRig::handle(cam), c.timeout, 0, 0, 0, 0,
                                                buffer.data(), kImage),
@@ -354,12 +446,15 @@
         EXPECT_TRUE(rig.logged("Get_Image_Queued_x: WAIT_TIMEOUT"));
         EXPECT_EQ(pending(rig, cam), 0);
         EXPECT_FALSE(rig.port(0).acquiring);
-        // A frame that comes late goes to nobody's buffer.
+        // A frame that comes late goes to the next buffer queued, not to the one given back.
         rig.port(0).push_frame(rig.frame(0, 5));
         Slot next(kImage);
         ASSERT_EQ(queue(rig, cam, next), QVR_NOERROR);
         ASSERT_TRUE(next.done());
         EXPECT_EQ(next.status, QVR_NOERROR);
+        expect_image(next.bytes, 0, 5);
+        // Looked at only now, when the late frame has been delivered.
+        EXPECT_TRUE(untouched(buffer));
     }
 }
 
@@ -395,8 +490,9 @@
         EXPECT_EQ(rig.queue().Get_Image_Queued(ImageRig::handle(cam), 0, 0, 0, 0, 0, buffer.data(),
                                                kImage),
                   QVR_NOERROR);
-        // Bytes 30 and 31 are pixel 15 of the whole frame tagged 300, so 315.
-        EXPECT_EQ(buffer[30] | (buffer[31] << 8), 315);
+        // The buffer holds the whole frame, 300 to 315, and nothing of the short ones before it,
+        // whose pixels were all 1.
+        expect_image(buffer, 0, 300, true);
     }
 }
 
